When a buckling analysis keeps bar forces that cannot be told from rounding, the accuracy note names a single bar, the one with the largest error. A model with several very stiff bars therefore reveals them one run at a time. The quoted estimate can also come from a different force, one that still keeps a few digits, and the note does not say so. The note should identify the other bars in the same situation, with a long list cut to a count, and should name the force that sets the estimate when it is another one. Which forces are dropped, the estimate and the existing wording should stay as they are.

`drop_rounding` sorts the forces of a field into three groups. A force above `kRoundingFactor` times its rounding keeps some digits and is left alone. A force within that limit is set to zero when its size and its rounding together are at most `kPoorAccuracy` times `largest`. Otherwise it is kept as the solve gives it, and the accuracy of the multipliers is noted.

The note is where information gets lost. The loop meets every kept force, but it stores only one in `kept`, replacing it whenever a later one has a larger `kept_error`. When the loop ends, the code no longer knows whether one bar or twenty had the same trouble. The message advises giving a rigid end offset or a more moderate stiffness, and that advice applies to each of those bars. A user who follows it for the named bar runs the analysis again, only to be told of the next one.

There is a second, quieter problem in the same text. The estimate is `worst / largest`, and `worst` is taken over all the forces, including those that are not within their rounding. Such a force contributes `r`, which can be as large as almost a sixteenth of the force itself. If that exceeds the error of the kept force, the message quotes one force's error and then, after a colon, explains it by another force in what may be another bar.

A small field shows both effects. Suppose the largest force is 1000 in bar 1 with negligible rounding. Bar 2 has an axial force at the origin of 3 with rounding 1, bar 5 has one of 2 with rounding 1, and bar 6 has one of 500 with rounding 20. The forces of bars 2 and 5 are within 16 times their rounding, and their errors of 4 and 3 are above the limit of 0.1, so both are kept. The force of bar 6 is above 320, so it counts as keeping digits, but it puts `worst` at 20.

With the present code the note says that the multipliers may be off by up to 2.0e-2 and gives the force of bar 2 as the reason. Bar 5 is not mentioned. The error of bar 2 alone would be 4.0e-3, so the quoted figure belongs to bar 6, which is not mentioned either. With the new code the same sentence comes first, followed by the statement that the same holds of bar 5 and that the estimate is set by the axial force at the origin of bar 6, 500, whose rounding is 2.0e1.

The remedy is to remember more in the loop and leave the judgement alone. I collect every kept force in a vector, with its bar position, which of the four forces it is, and its error. I also let `worst` carry the same three values instead of a bare number. The comparisons stay strict, so the numerical value of `worst` is the one `std::max` gives now, including when a rounding is NaN: the comparison is false and the earlier value remains.

The named force must also stay the same. Today a later force replaces the stored one only if its error is strictly larger, so the first of the largest errors is named. `std::max_element` returns the first of equal maxima, and the vector is filled in the order of the loop, so both rules pick the same force. Because the estimate and the opening text are also unchanged, a note about a single bar that sets its own estimate reads exactly as it does now.

I considered emitting one note per kept force. That does not work with the accuracy scope, which keeps only the least accurate note of a call and, at equal estimates, the one of the lowest order. All but one of the notes would be discarded, so the information has to be in a single text. Putting the additions after the existing sentences also means that anything that looks for a phrase of the present message still finds it.

The list should be of bars rather than of forces. A bar under a constant axial force probably has its origin and extremity values kept together, and naming both would double the list without giving the user anything more to act on. The kept forces arrive in bar order, so comparing each with the last bar taken is enough to list a bar once. The bar already named at the start is skipped, even if another of its forces is kept too.

A large model could have hundreds of such bars, and a warning with hundreds of ids is hard to read. I list at most eight and give the number of the remaining ones. With exactly eight the last is joined by "and". With nine, the text ends in "and 1 more". The limit is a named constant beside the other constants, since it is a choice of presentation and has no effect on the judgement.

The sentence about the estimate is needed only when `worst.error` is greater than the error of the named force. A force that was set to zero cannot be the cause, because its error is at most the limit that the named force exceeds. The cause is therefore a force that is not within its rounding. Its rounding is above `kPoorAccuracy` times `largest`, and `largest` is at least the size of that force, so it has fewer than about four digits left. Saying that it keeps only a few digits is accurate.

This does leave the set of cases that produce a note as it is: one appears only if some force is kept. Warning about a field whose forces all keep digits would be a different decision, with new warnings on models that give none today. Here I only make the existing note complete.

To build the text outside `drop_rounding`, the four member pointers and their four names have to be available to a helper. At present they are two parallel arrays, one at the top of the function and one inside the `kept` branch, matched only by index. I join them into one table so that a force and its name cannot drift apart, and both loops use it. The fallback id of 0 for a position without an entry in `bar_ids` moves into a small function, because three places in the text now need it.

The callers in the modal and second-order analyses pass a field and its rounding, and nothing changes for them: the signature, the returned flag and the values left in the field are the same. A test should open an accuracy scope and use a field like the one above, checking the opening sentence, bar 5 and the sentence about bar 6. It should also check that a single kept force adds nothing, that a bar with both axial forces kept appears once, and that nine other bars give eight ids and a count.

@@ -4,9 +4,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,9 @@
 // deformation itself, in eps of the sizes of their products: a few for the products and their
 // sums, and for turning them back to global axes and to the nodes.
 constexpr double kResidualRoundings = 8.0;
+
+// The most bars the note on kept forces lists by id beside the one it names; the rest are counted.
+constexpr std::size_t kListedBars = 8;
 
 Vec3d to_vec3d(const welv_model::Vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -201,6 +208,92 @@
                  (welv_elements::transform_to_global(*foundation, r).cwiseAbs() * u.cwiseAbs());
   }
   return out;
+}
+
+using welv_elements::GeometricForces;
+
+// A force of a bar's geometric field, and what the note calls it.
+struct FieldForce {
+  double GeometricForces::*force;
+  const char* name;
+};
+
+constexpr std::array<FieldForce, 4> kFieldForces = {{
+    {&GeometricForces::axial_origin, "axial force at the origin"},
+    {&GeometricForces::axial_extremity, "axial force at the extremity"},
+    {&GeometricForces::origin_link, "force of the link at the origin"},
+    {&GeometricForces::extremity_link, "force of the link at the extremity"},
+}};
+
+// The error of one force of a field.
+struct ForceError {
+  std::size_t bar = 0;    // bar position
+  std::size_t force = 0;  // its place in kFieldForces
+  double error = 0.0;
+};
+
+// The id of the bar at a position, 0 where the rounding gives none.
+std::int64_t id_at(const FieldRounding& rounding, std::size_t bar) {
+  return bar < rounding.bar_ids.size() ? rounding.bar_ids[bar] : 0;
+}
+
+// The ids of the bars of `kept` (in bar order) but the one at position `named`, each bar once.
+std::vector<std::int64_t> other_bars(const FieldRounding& rounding,
+                                     std::span<const ForceError> kept, std::size_t named) {
+  std::vector<std::int64_t> ids;
+  std::size_t last = named;
+  for (const ForceError& f : kept) {
+    if (f.bar == named || f.bar == last) continue;
+    last = f.bar;
+    ids.push_back(id_at(rounding, f.bar));
+  }
+  return ids;
+}
+
+// "bar 4", "bars 4 and 7", "bars 4, 7 and 9"; beyond kListedBars, the first ones "and 3 more".
+std::string bars_text(std::span<const std::int64_t> ids) {
+  const std::size_t listed = std::min(ids.size(), kListedBars);
+  const std::size_t more = ids.size() - listed;
+  std::string text = ids.size() == 1 ? "bar " : "bars ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += (more == 0 && i + 1 == listed) ? " and " : ", ";
+    text += fmt::format("{}", ids[i]);
+  }
+  if (more > 0) text += fmt::format(" and {} more", more);
+  return text;
+}
+
+// Notes how far off the multipliers may be for the forces `kept` (at least one, in bar order)
+// though they lie within their rounding: names the first of the largest error, lists the other
+// bars, and tells which force sets the estimate (`worst`, against `largest`) where it is none of
+// them but one that keeps a few digits.
+void note_kept(std::span<const GeometricForces> field, const FieldRounding& rounding,
+               std::span<const ForceError> kept, const ForceError& worst, double largest) {
+  const ForceError& named = *std::max_element(
+      kept.begin(), kept.end(),
+      [](const ForceError& a, const ForceError& b) { return a.error < b.error; });
+  const double estimate = std::min(worst.error / largest, 1.0);
+  const FieldForce& force = kFieldForces[named.force];
+  std::string text = fmt::format(
+      "the buckling multipliers may be off by up to {:.1e}: the {} of bar {}, "
+      "{:.3g}, is within {:g} times the rounding the solve leaves it ({:.1e}), as "
+      "the force of a very stiff bar that moves far can be: it cannot be told from "
+      "rounding, and is taken as the solve gives it. Give a rigid end offset "
+      "instead of a very stiff bar, or the bar a stiffness nearer to the others'",
+      welv_common::Num{estimate}, force.name, id_at(rounding, named.bar),
+      welv_common::Num{field[named.bar].*force.force}, kRoundingFactor,
+      welv_common::Num{rounding.forces[named.bar].*force.force});
+  const std::vector<std::int64_t> others = other_bars(rounding, kept, named.bar);
+  if (!others.empty()) text += fmt::format(". The same holds of {}", bars_text(others));
+  if (worst.error > named.error) {
+    const FieldForce& source = kFieldForces[worst.force];
+    text += fmt::format(
+        ". The estimate is set by the {} of bar {}, {:.3g}, which keeps only a few digits "
+        "against its rounding ({:.1e})",
+        source.name, id_at(rounding, worst.bar),
+        welv_common::Num{field[worst.bar].*source.force}, welv_common::Num{worst.error});
+  }
+  welv_common::note_accuracy(estimate, std::move(text));
 }
 
 }  // namespace
@@ -304,10 +397,6 @@
 
 bool drop_rounding(std::span<welv_elements::GeometricForces> field,
                    const FieldRounding& rounding) {
-  using welv_elements::GeometricForces;
-  constexpr std::array<double GeometricForces::*, 4> kForces = {
-      &GeometricForces::axial_origin, &GeometricForces::axial_extremity,
-      &GeometricForces::origin_link, &GeometricForces::extremity_link};
   const std::size_t bars = std::min(field.size(), rounding.forces.size());
   const auto within = [](double f, double r) { return std::abs(f) <= kRoundingFactor * r; };
   // What the forces are judged against: the largest force that keeps its digits, or without
@@ -315,56 +404,35 @@
   // far larger than any force it makes).
   double largest = 0.0;
   for (std::size_t k = 0; k < bars; ++k) {
-    for (const auto force : kForces) {
-      const double f = field[k].*force;
-      if (!within(f, rounding.forces[k].*force)) largest = std::max(largest, std::abs(f));
+    for (const FieldForce& any : kFieldForces) {
+      const double f = field[k].*any.force;
+      if (!within(f, rounding.forces[k].*any.force)) largest = std::max(largest, std::abs(f));
     }
   }
   if (!(largest > 0.0)) largest = rounding.largest_load;
   // Each force's error against it: its rounding, or, within its rounding, the force itself too
   // (all of it rounding, or a force that keeps no digit). A force within its rounding whose error
-  // is not negligible is kept; the first of the largest error is named.
-  double worst = 0.0;
-  std::optional<std::pair<std::size_t, std::size_t>> kept;  // bar position, force
-  double kept_error = 0.0;
+  // is not negligible is kept, and noted with the others.
+  ForceError worst;
+  std::vector<ForceError> kept;
   for (std::size_t k = 0; k < bars; ++k) {
-    for (std::size_t i = 0; i < kForces.size(); ++i) {
-      double& f = field[k].*kForces[i];
-      const double r = rounding.forces[k].*kForces[i];
+    for (std::size_t i = 0; i < kFieldForces.size(); ++i) {
+      double& f = field[k].*kFieldForces[i].force;
+      const double r = rounding.forces[k].*kFieldForces[i].force;
       if (!within(f, r)) {
-        worst = std::max(worst, r);
+        if (r > worst.error) worst = {k, i, r};
         continue;
       }
       const double error = std::abs(f) + r;
-      worst = std::max(worst, error);
+      if (error > worst.error) worst = {k, i, error};
       if (largest > 0.0 && error > welv_common::kPoorAccuracy * largest) {
-        if (error > kept_error) {
-          kept = std::pair{k, i};
-          kept_error = error;
-        }
+        kept.push_back({k, i, error});
       } else {
         f = 0.0;
       }
     }
   }
-  if (kept) {
-    const auto [k, i] = *kept;
-    static constexpr std::array<const char*, 4> kNames = {
-        "axial force at the origin", "axial force at the extremity",
-        "force of the link at the origin", "force of the link at the extremity"};
-    const double estimate = std::min(worst / largest, 1.0);
-    welv_common::note_accuracy(
-        estimate,
-        fmt::format("the buckling multipliers may be off by up to {:.1e}: the {} of bar {}, "
-                    "{:.3g}, is within {:g} times the rounding the solve leaves it ({:.1e}), as "
-                    "the force of a very stiff bar that moves far can be: it cannot be told from "
-                    "rounding, and is taken as the solve gives it. Give a rigid end offset "
-                    "instead of a very stiff bar, or the bar a stiffness nearer to the others'",
-                    welv_common::Num{estimate}, kNames[i],
-                    k < rounding.bar_ids.size() ? rounding.bar_ids[k] : 0,
-                    welv_common::Num{field[k].*kForces[i]}, kRoundingFactor,
-                    welv_common::Num{rounding.forces[k].*kForces[i]}));
-  }
+  if (!kept.empty()) note_kept(field, rounding, kept, worst, largest);
   bool left = false;
   for (const GeometricForces& g : field) left = left || welv_elements::carries_force(g);
   return left;
